The offline file list tests repeat the same steps wherever they use that window. Opening it for a device and switching its module are spelled out each time, so a change to either has to be made in several places. A listed file is read as a plain vector of cells, so the checks use bare positions that only a comment explains, and a file missing from the list gets through the size check meant to guard them. Put the repeated steps in one place, make the version and module checks readable by name, and have a missing file fail as missing. What the tests verify about the window must stay the same.

The fixture already has a few small helpers for the list window, but they stop halfway. `Queried` waits for an open query to be answered, `RowNamed` finds a row by its name, and `Row` copies the cells of a row into a vector. Everything between those steps is left to the test bodies, and that is where the repetition sits.

Opening the window is the clearest case. Two tests copy the main device's id into `m_szDevIdno`, call `Create` with `CDlgOflFile::IDD` and `&main_`, and then wait on `Queried`. The order matters, because `Create` already sends the first query for the device. Only one of the two places says so, which means someone copying the other one could easily get the order wrong. Switching the module is similar: `SetCurSel`, `OnQuery` and the wait appear once for index 1 and once for index 0.

Reading a row has a different problem. `Row` starts at list column 1, so its cell numbers are one lower than the column numbers, and a comment has to explain that the version name is cell 1, the version number cell 2 and the module cell 4. The tests then write `withComma[4]` or `Row(list, row)[2]`, and a reader has to go back to that comment to know what is being compared.

The size check on that vector also checks nothing. The loop in `Row` always runs over columns 1 to 5, so the result has five cells whatever row number goes in. If `main-a.bin` were not listed, `RowNamed` would give -1, `Row` would still return five cells, probably all empty, and `ASSERT_EQ(5u, withComma.size())` would pass. The comparison one step later would then fail on a mismatch of version texts, which points at the splitting of versions when the real fault is a missing file.

I replace `Row` with a small struct, `ListedFile`, holding the three texts the tests compare: version name, version number and module. A function `ReadListed` looks the name up through `RowNamed`, returns false when there is no such row, and otherwise fills the struct. The list columns it reads are 2, 3 and 5, which are the old cells 1, 2 and 4 with the offset of one put back. The column numbers then live in one function, and the offset is gone.

With the version `V1.2,100` of `main-a.bin`, the present code compares a vector built from `withComma[1]`, `withComma[2]` and `withComma[4]` with `V1.2`, `100` and the module text. Under the new code the same three texts arrive as `withComma.versionName`, `withComma.versionNumber` and `withComma.module`, each with its own expectation. For `main-b.bin` with the version `V1.3`, the name is still expected to be `V1.3` and the number to be empty. If `main-a.bin` is absent, `ReadListed` returns false and `ASSERT_TRUE` stops the test there, so the constant size check gives way to one that can actually fail.

I considered keeping the vector and naming its positions with an enum. That would make the indexes readable, but it would leave the constant size check and the chance of reading row -1. Returning a struct by value has a similar weakness, since an empty struct for a missing file looks like a file without a version. A bool result with an out parameter fits better, because the caller can assert on it directly, and `login.Start(&error)` is already called in that style.

For the window I add `OpenFor`, which copies the id, creates the dialog and returns true once the first query is answered. The comment about the order moves there with the code it explains. It has to be a non-static member because it needs `main_`, unlike the static helpers around it. `QueryModule` takes the index in the module combo, selects it, calls `OnQuery` and returns the result of `Queried`. Both return bool, as `Queried` does, so the tests keep using `ASSERT_TRUE` and a failure still ends the test at the line that asked.

This has one cost. A failed `Create` and a first query that times out used to hit separate assertions, and now they hit the same one. I accept that: both are still required, both are still fatal, and the timeout is easy to tell apart because `Queried` waits up to 10000 milliseconds before giving up. Doing the assertions inside a void helper would keep them separate, but a fatal failure there returns only from the helper, and the test would carry on with a window that never opened.

The loop over the second module's files gets the same treatment. It now asserts that each of the three names can be read, with the name still in the failure message, and then compares the module text with `LangText(39945)`. The list is therefore searched once per name instead of twice. The count of 3 before the loop stays, since it is what shows that no other file turns up for that module.

In the upload test the name to look for is the local path cut to 63 characters with `Left(63)`. That expression goes into `ReadListed` unchanged. The `CString` it produces is a temporary, but it lives until the end of the full expression, so the pointer handed down remains valid while the rows are compared. The checks for `V9.1` and `20261215` then read from the struct, and the assertion that the row exists becomes the assertion that it could be read.

No dialog code is involved, and the expected texts, counts and queries stay as they are, so these tests should pass exactly where they pass today. The point to watch in review is the column mapping: a slip there would show at once, because the version name, version number and module of `main-a.bin` are three different texts. Only the members the tests compare belong in `ListedFile`, so I leave the remaining column out until a test needs it.

@@ -38,12 +38,20 @@
     ASSERT_NE(programDir, nullptr);
     CLanguage::GetInstance()->SetLangFile(CString(programDir) + L"/Language/english");
   }
-  // Skips column 0, so cell 0 here is list column 1: the name is cell 0, the version name 1, the
-  // version number 2 and the module 4.
-  static std::vector<std::wstring> Row(CListCtrl& list, int row) {
-    std::vector<std::wstring> cells;
-    for (int column = 1; column < 6; ++column) cells.emplace_back(list.GetItemText(row, column).GetString());
-    return cells;
+  // What the list shows of one file, as far as the tests compare it.
+  struct ListedFile {
+    std::wstring versionName;
+    std::wstring versionNumber;
+    std::wstring module;
+  };
+  // Reads the row that has the name. False when no row has it, and the file is then left as it was.
+  static bool ReadListed(CListCtrl& list, const wchar_t* name, ListedFile* file) {
+    const int row = RowNamed(list, name);
+    if (row < 0) return false;
+    file->versionName = list.GetItemText(row, 2).GetString();
+    file->versionNumber = list.GetItemText(row, 3).GetString();
+    file->module = list.GetItemText(row, 5).GetString();
+    return true;
   }
   // Gives -1 when no row has the name, so a caller checks the result before using it as a row.
   // With equal names the first row wins.
@@ -57,6 +65,18 @@
     // The comma expression drains the queue and then yields true. After a timeout the left side is
     // false and nothing is drained.
     return qt::PumpUntil([&] { return !files.IsQuerying(); }, 10000) && (qt::PumpUntilIdle(), true);
+  }
+  // Opens the file list for the vehicle's main device and waits for its first answer. The id must
+  // be copied before Create, which already sends the first query for this device.
+  bool OpenFor(CDlgOflFile& files, CVehicleBase* vehicle) {
+    std::strcpy(files.m_szDevIdno, vehicle->GetMainDevIdno());
+    return files.Create(CDlgOflFile::IDD, &main_) && Queried(files);
+  }
+  // Chooses the module by its index in the combo, asks for its files and waits for the answer.
+  static bool QueryModule(CDlgOflFile& files, int index) {
+    files.GetModuleCombo().SetCurSel(index);
+    files.OnQuery();
+    return Queried(files);
   }
   static bool Answered(CDlgOflTask& task) {
     // The task window keeps its reading and its changing of a task as separate requests, and a
@@ -79,10 +99,7 @@
   desk.AddOfflineFile("mcu-a.bin", OFL_FILE_UPGRADE_B, "M2,7");
   desk.AddOfflineFile("params.cfg", OFL_FILE_DEV_PARAM, "P,1");
   CDlgOflFile files(&main_);
-  // Must come before Create, which already sends the first query for this device.
-  std::strcpy(files.m_szDevIdno, vehicle->GetMainDevIdno());
-  ASSERT_TRUE(files.Create(CDlgOflFile::IDD, &main_));
-  ASSERT_TRUE(Queried(files));
+  ASSERT_TRUE(OpenFor(files, vehicle));
   // The range is the last seven days to the end of today.
   const COleDateTime now = COleDateTime::GetCurrentTime();
   // Only the calendar day counts: at 10:20 on 15 March the range runs from 8 March 00:00:00 to 15
@@ -98,32 +115,30 @@
   }
   const std::wstring module = LangText(39944).GetString();
   // A version splits at its first comma; without one it is all name.
-  const std::vector<std::wstring> withComma = Row(list, RowNamed(list, L"main-a.bin"));
-  const std::vector<std::wstring> without = Row(list, RowNamed(list, L"main-b.bin"));
-  ASSERT_EQ(5u, withComma.size());
-  // Cells 1, 2 and 4 are the version name, the version number and the module, so V1.2,100 shows as
-  // V1.2 and 100.
-  EXPECT_EQ((std::vector<std::wstring>{L"V1.2", L"100", module}),
-            (std::vector<std::wstring>{withComma[1], withComma[2], withComma[4]}));
-  EXPECT_EQ((std::vector<std::wstring>{L"V1.3", L""}), (std::vector<std::wstring>{without[1], without[2]}));
+  ListedFile withComma;
+  ListedFile without;
+  ASSERT_TRUE(ReadListed(list, L"main-a.bin", &withComma));
+  ASSERT_TRUE(ReadListed(list, L"main-b.bin", &without));
+  EXPECT_EQ(L"V1.2", withComma.versionName);
+  EXPECT_EQ(L"100", withComma.versionNumber);
+  EXPECT_EQ(module, withComma.module);
+  EXPECT_EQ(L"V1.3", without.versionName);
+  EXPECT_EQ(L"", without.versionNumber);
   CString title;
   files.GetWindowText(title);
   EXPECT_EQ(LangText(39910) + L" - " + LangText(40104), title);
   // The second module lists its own files.
-  files.GetModuleCombo().SetCurSel(1);
-  files.OnQuery();
-  ASSERT_TRUE(Queried(files));
+  ASSERT_TRUE(QueryModule(files, 1));
   // The server's two files plus the one added. The parameter file belongs to neither module and
   // shows up in neither list.
   ASSERT_EQ(3, list.GetItemCount());
   for (const wchar_t* name : {L"mdvr-mcu.bin", L"mdvr-mcu-beta.bin", L"mcu-a.bin"}) {
-    ASSERT_GE(RowNamed(list, name), 0) << CStringA(name).GetString();
-    EXPECT_EQ(LangText(39945).GetString(), Row(list, RowNamed(list, name))[4]);
+    ListedFile file;
+    ASSERT_TRUE(ReadListed(list, name, &file)) << CStringA(name).GetString();
+    EXPECT_EQ(LangText(39945).GetString(), file.module);
   }
   // Two files deleted at once; the list is read again.
-  files.GetModuleCombo().SetCurSel(0);
-  files.OnQuery();
-  ASSERT_TRUE(Queried(files));
+  ASSERT_TRUE(QueryModule(files, 0));
   for (const wchar_t* name : {L"main-a.bin", L"main-b.bin"}) {
     list.SetItemState(RowNamed(list, name), LVIS_SELECTED, LVIS_SELECTED);
   }
@@ -197,18 +212,16 @@
   upload.DestroyWindow();
 
   CDlgOflFile files(&main_);
-  std::strcpy(files.m_szDevIdno, vehicle->GetMainDevIdno());
-  ASSERT_TRUE(files.Create(CDlgOflFile::IDD, &main_));
-  ASSERT_TRUE(Queried(files));
+  ASSERT_TRUE(OpenFor(files, vehicle));
   CListCtrl& list = files.GetFileList();
   // The file is listed under the path it was uploaded from, cut to 63 characters: a path of 70
   // characters loses its last seven.
-  const int row = RowNamed(list, CString(path.string().c_str()).Left(63));
-  ASSERT_GE(row, 0);
+  ListedFile uploaded;
+  ASSERT_TRUE(ReadListed(list, CString(path.string().c_str()).Left(63), &uploaded));
   // The two fields typed in the upload window come back as two cells, so they were joined and
   // split again without loss.
-  EXPECT_EQ(L"V9.1", Row(list, row)[1]);
-  EXPECT_EQ(L"20261215", Row(list, row)[2]);
+  EXPECT_EQ(L"V9.1", uploaded.versionName);
+  EXPECT_EQ(L"20261215", uploaded.versionNumber);
   files.DestroyWindow();
   std::filesystem::remove(path);
 }
